Draw_SetCirclePrecision silently replaces a precision it cannot use, so someone who asks for 30 or 100 gets a different smoothness with no hint why. Report the requested and the actual value on stderr, without repeating the message when the same request comes again immediately.

Draw_SetCirclePrecision limits its argument to 4 through kMaxPrecision and then clears the two low bits, because RoundRectCore needs a count that divides by 4. The adjusted count goes into s_precision and the requested one is lost. A request for 30 ends up as 28, and a request for 100 ends up as 64, in both cases without any sign. The only way to find out is to call Draw_GetCirclePrecision afterwards and compare, which a caller has little reason to do.

I keep the adjustment exactly as it is, since the shapes depend on it, and only make it visible. Rejecting bad values would change what existing callers get. An assert would stop the program over a harmless rounding and would vanish in release builds. A line on stderr through std::fprintf needs nothing beyond the standard library. I save the argument before the limits apply and compare it with the final count, so one test covers too low, too high and not a multiple of 4.

Script code may well set the precision every frame, so an unconditional message could flood the output. A function-local static holds the last request that was reported, and an equal request stays quiet. It starts at kMaxPrecision, which is never adjusted and therefore cannot hide a first report; starting at 0 would swallow a first request for 0. The limit of this approach is that two different unusable values set in alternation are reported each time. I accept that, because remembering every request seems too much for this purpose.

With the new code, 30 still stores 28 but also prints that 30 is not a multiple of 4 from 4 to 64 and that 28 is used. A request for 24 prints nothing. The sequence 30, 24, 30 prints one line, because 24 does not touch the static. A test should capture stderr for these cases and check that the stored counts remain 28 and 24. It has to allow for the static surviving between test cases in one process.

@@ -9,6 +9,7 @@
 #include "graphics/Graphics_Draw.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/Graphics_Batch.h"
 #include "graphics/Graphics_Device.h"
@@ -259,6 +260,7 @@
 }
 
 void Draw_SetCirclePrecision(int32_t n) {
+    const int32_t requested = n;
     if (n < 4) n = 4;
     if (n > kMaxPrecision) n = kMaxPrecision;
     // RoundRectCore splits the circle into four equal arcs and sizes its run accordingly, so the
@@ -266,6 +268,16 @@
     // multiples themselves.
     n &= ~3;
     s_precision = n;
+    if (n != requested) {
+        // The last request reported, so that a program setting the same value every frame gets one
+        // line. It starts at a value that is never adjusted and so cannot hide the first report.
+        static int32_t reported = kMaxPrecision;
+        if (requested != reported) {
+            reported = requested;
+            std::fprintf(stderr, "Draw_SetCirclePrecision: %d is not a multiple of 4 from 4 to %d, using %d\n",
+                         static_cast<int>(requested), static_cast<int>(kMaxPrecision), static_cast<int>(n));
+        }
+    }
     const double pi = static_cast<double>(3.1415927410125732f);
     // Runs up to and including n, since the shapes read the entry at the full turn.
     for (int32_t i = 0; i <= n; ++i) {
